read_waiting_request gets the waiting schedule wrong when its directory contains a blank. The directory is cut at that blank, the next part of the path is taken for the base name, and the line byte is then a letter out of the text. The view of the waiting schedule relies on these three values, so it would show the wrong schedule and line. A relaunch text that ends properly after its line byte should give back the whole directory, the right base name and the right line, also when the directory contains several blanks. Directories without blanks must keep reading as they do today.

The relaunch text in the block has a simple layout: directory, blank, base name, blank, line byte. read_waiting_request takes it apart from the left, and its directory loop stops at the first blank, at a zero, or after 67 characters. The comment above the function already admits the consequence, namely that a directory containing a blank would be split at it. I want to remove that limitation instead of documenting it.

The damage is not confined to the directory field. Take the text "C:\MY DIR PAY ", followed by the byte 1 and a zero. Today the loop stops at index 5, so directory becomes "C:\MY". The later steps read on from there, so base_name becomes "DIR" padded to eight characters, and line_byte becomes the "P" of PAY, which is 80. All three fields are wrong, and nothing in the result tells the caller so. The code that views a waiting schedule calls this function once pending_flag is set, so it would work with a schedule that does not exist.

The cause is that a blank serves both as separator and as an ordinary character of a directory. The first blank alone therefore cannot say where the directory ends. What can say it is the rest of the text: behind the true separator stand exactly one word, one blank and one byte, and then the text is over. Behind a blank inside the directory, more text follows than that.

The obvious alternative is to search from the right for the last blank. That fails because the line byte is a raw number: line 32 is itself stored as a blank. In "C:\KV PAY " followed by the byte 32, the last blank is the line byte, not a separator. Counting back from the first zero has a similar weakness, because it relies on the line byte never being zero and on a zero being what closes the text. I prefer to test each blank from the left against the expected shape and to let the line byte have any value.

Another possibility is to compare the start of the text with the directory kept at block_directory_offset. That would only help if the waiting request always names that same directory, and nothing in this function promises it. WaitingRequest also has room for 67 characters, whereas scheduler_dir is a 64-byte buffer, so the two are probably not meant to be the same thing. Escaping blanks when the text is written would change the format in the block, which the resident program shares, so I rule that out as well.

So directory_length looks at the blanks in order and returns the first one that name_and_line_follow accepts. For the first example, the blank at index 5 is followed by DIR and a blank at 9, but the text would have to end at index 11, where the "A" of PAY stands. That blank is rejected. The blank at index 9 is followed by PAY, a blank at 13 and the line byte at 14, and index 15 holds the zero. The directory is therefore "C:\MY DIR", the base name is PAY with five blanks, and line_byte is 1.

A directory without blanks must give what it gives today. With "C:\KV PAY " and the byte 32 followed by a zero, the first blank is at index 5, PAY ends at 9, the line byte is at 10 and the zero at 11. The first candidate fits, the directory is "C:\KV" and the line is 32, exactly as now. Because the search goes from left to right, a properly ended text of this kind is always settled at its first blank.

The end of the text needs some care. I accept a zero, a carriage return, or the end of the 126-byte buffer. The carriage return is there because a DOS command tail closes with one, and a relaunch text is probably used as such a tail. Which byte build_relaunch_text really leaves behind the line byte still has to be checked, but accepting both costs nothing. The end is only tested behind the line byte, so line 13, which has the same value as a carriage return, is not mistaken for the end.

If no blank fits the shape, I fall back to the end of the first word, limited to 67 characters, which is where the present loop stops. A text that breaks off after the directory therefore still ends the directory at its zero, and a word longer than 67 characters is still cut at 67. The search itself also stops at a zero and does not go beyond index 67, so the memcpy into waiting.directory always leaves the closing zero of that 68-byte array in place.

Directories with blanks side by side deserve a thought too. In "C:\MY  DIR", the first of the two blanks is followed by an empty word. name_and_line_follow demands at least one character for the name, so that blank is rejected and the search goes on. Single-letter parts are safe as well: in "C:\A B C PAY ", the blank after "A" is followed by "B", a blank and "C", but then comes another blank, which is not an end of the text.

Not much else has to change. The helpers can stay in the unnamed namespace, and the signature of read_waiting_request and the WaitingRequest struct stay as they are, so the viewing code and the fuzz program need no adjustment. The size 126 gets a name because the helpers need the same bound as the buffer. The comment above the function has to be rewritten, since its remark about splitting would no longer be true.

A test should place texts in the block and pin down all three fields together. The useful cases are one blank in the directory, two blanks side by side, one-letter parts, and line values 1, 13 and 32, each closed once with a zero and once with a carriage return. A directory of 67 characters that contains a blank covers the upper limit. A text that stops after the directory, and a plain directory without blanks, should confirm that the results of today are kept.

@@ -5,6 +5,7 @@
  */
 #include "execution/resident.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/types.h"
@@ -18,7 +19,50 @@
 // The 13 characters without the closing zero, which is not compared.
 constexpr int signature_length = 13;
 
+// The room for the relaunch text: directory, blank, base name, blank, line byte.
+constexpr size_t waiting_text_size = 126;
+// The characters that fit into a WaitingRequest's directory before its closing zero.
+constexpr size_t longest_directory = sizeof(WaitingRequest::directory) - 1;
+
 uint16_t block_segment = 0;
+
+// True where the relaunch text is over: at a zero, at the carriage return that closes a command
+// tail, or behind the buffer.
+bool text_ends_at(const uint8_t* text, size_t i) {
+  return i >= waiting_text_size || text[i] == 0 || text[i] == '\r';
+}
+
+// The index of the first blank or zero from i on, or waiting_text_size when there is none.
+size_t end_of_word(const uint8_t* text, size_t i) {
+  while (i < waiting_text_size && text[i] != ' ' && text[i] != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// True when exactly a base name, a blank and the line byte follow the blank at separator. The line
+// byte is a number and may have any value; for line 32 it is a blank itself.
+bool name_and_line_follow(const uint8_t* text, size_t separator) {
+  const size_t name_start = separator + 1;
+  const size_t name_end = end_of_word(text, name_start);
+  return name_end > name_start && name_end + 1 < waiting_text_size && text[name_end] == ' ' &&
+         text_ends_at(text, name_end + 2);
+}
+
+// The length of the directory at the start of the relaunch text, at most longest_directory.
+size_t directory_length(const uint8_t* text) {
+  size_t first_end = end_of_word(text, 0);
+  if (first_end > longest_directory) {
+    first_end = longest_directory;
+  }
+  // A blank inside the directory has more text behind it than a name and a line byte.
+  for (size_t i = first_end; i <= longest_directory && text[i] != 0; ++i) {
+    if (text[i] == ' ' && name_and_line_follow(text, i)) {
+      return i;
+    }
+  }
+  return first_end;
+}
 
 }  // namespace
 
@@ -69,23 +113,23 @@
   }
 }
 
-// Undoes build_relaunch_text by walking from blank to blank; a directory containing a blank would
-// be split at it. Without a block, or when the text ends early, line_byte stays 0.
+// Undoes build_relaunch_text. The directory may contain blanks: it ends at the first blank that is
+// followed by just a base name, a blank and the line byte. When no blank fits, the directory ends
+// with its first word. Without a block, or when the text ends early, line_byte stays 0.
 WaitingRequest read_waiting_request() {
   WaitingRequest waiting;
   if (block_segment == 0) {
     return waiting;
   }
   // The relaunch text as copied: directory, blank, base name, blank, line byte.
-  uint8_t text[126] = {};
+  uint8_t text[waiting_text_size] = {};
   far_copy_from(block_segment, block_waiting_text_offset, text, sizeof text);
-  size_t i = 0;
+  const size_t directory_end = directory_length(text);
+  // The array starts out as zeros and its last byte is never reached, so the directory ends in one.
+  std::memcpy(waiting.directory, text, directory_end);
+  // The base name starts behind the separator.
+  size_t i = directory_end + 1;
   size_t n = 0;
-  while (i < sizeof text && text[i] != ' ' && text[i] != 0 && n + 1 < sizeof waiting.directory) {
-    waiting.directory[n++] = static_cast<char>(text[i++]);
-  }
-  ++i;
-  n = 0;
   // Blanks fill eight places and the ninth byte stays zero, so "PAY" comes back as "PAY" and five
   // blanks.
   std::memset(waiting.base_name, ' ', 8);
